The tax line tests barely check that PST and GST are worked out separately. Every claim with an exempt fee code holds a single item, and no test code is exempt from GST alone. So a planner that mixed up the two taxes, or their payments, could still pass.

Please cover claims that mix exempt and taxable items, a GST-only exemption, truncation on the summed base, and paid tax lines whose base disappears through exemptions while the claim stays taxable. Claims without old tax lines should also be checked to remove none. Program behaviour stays as it is.

The planner produces at most one PST line and one GST line, and each has its own base, because FeeCodeRow carries pstExempt and gstExempt as separate flags. The tests should therefore show the two taxes diverging in both directions. At the moment they diverge in one case only: a flagged "X001" item of 10.00, which leaves a GST line of 70 and no PST line.

The lookup explains part of this gap. It marks "X001" as exempt from PST and "X002" as exempt from both taxes, but no row is exempt from GST alone. A planner that consulted gstExempt only after finding pstExempt set would satisfy both rows. I need a third row, "X003", with only gstExempt set, and the comment above the lookup has to mention it.

The second part of the gap is that the table rows with exempt codes hold one item each. With a single item, exempting that item and exempting the whole claim look the same. A planner that let one exempt item cancel the tax for the claim would still pass, and so would one that applied one item's ruleFlag to every item. Both mistakes would put wrong amounts on a real claim, so rows with two items are worth having.

Take a flagged "X001" item of 10.00 beside an "A007" item of 5.00. The PST base is 500 cents and the GST base is 1500 cents, so the lines should be 40 and 105. With "X003" in place of "X001", the bases swap and the lines become 120 and 35. A third row puts "X001" at 10.00 beside "X003" at 5.00, which gives 40 and 70, since each tax loses a different item. None of these combinations is checked by the present table.

For the rule flag I use "X002" twice, once flagged at 10.00 and once unflagged at 5.00. Only the second item is taxable, so the expected lines are 40 and 35. If the flag leaked across items, both lines would vanish. If it were ignored, they would be 120 and 105. One row therefore tells apart both ways of getting it wrong.

Truncation needs a sharper case as well. The present row with 12 cents gives 0.96 and 0.84, and both become 0 whether the tax is truncated per item or on the sum. Items of 7 and 6 cents make a base of 13, so PST is 1.04 and GST is 0.91, which gives lines of 1 and 0. Truncating per item would give 0 for PST, because 0.56 and 0.48 both drop to 0. The header describes the invoice as the tax on the claim's taxable invoices, so the summed base is the documented reading. I extend the comment above the table with this arithmetic.

The table loop compares only the added lines today and discards the rest of the plan. No row contains an old tax line, so plan.removed should be empty for all of them, including the health-plan claim. I keep the plan in a local variable and assert that as well. Without this check, a plan that wrongly removed an ordinary item would go unnoticed in this table. The existing comparison of the added lines stays, with the case name still attached to any failure.

Payments and marks have the same separation problem. The present replacement test expects PST to carry 80 and the mark, while GST carries no payment at all, so it never shows two payments side by side. I add a claim whose GST line, paid 0.50 and unmarked, stands before a PST line paid 0.30 and marked "R". With "X001" at 10.00 and "A007" at 5.00, the result should be PST 40 with 30 paid and marked, then GST 105 with 50 paid and unmarked. This also pins the order that TaxLinePlan documents, PST before GST, when the claim lists them the other way round.

The most valuable addition concerns keptForPayment. The test that covers it switches the claim to the health plan, but the header ties the flag to there being no taxable invoice left. Exemptions can cause that too, while the claim's programme remains taxable. A planner that tied the flag to the taxable argument would pass today and lose a recorded payment on an exempt claim, which is precisely what the header says must never happen.

I therefore run one claim through three codes, with a PST line paid 0.80 and marked, and a GST line paid 0.70 and unmarked. For "X001", PST becomes an invoice of 0 with keptForPayment set, while GST is an ordinary 70 with 70 paid. For "X003" it is the reverse, with PST at 80 and GST kept at 0. For "X002" both lines are kept at 0. Positions 1 and 2 are removed each time, because even a kept line is a replacement for the old one. A small table suits this better than three tests, since only the code and the expected lines vary.

Two edge cases remain. When every item is exempt and the old PST line has no payment, that line should go without a successor, while a paid GST line beside it is kept. When a claim moves to the health plan with both lines paid, both should be kept, again PST first, and the unmarked GST line should remain unmarked. The existing health-plan test has only one paid line, so it can show neither the order nor the missing mark.

I considered calling taxOf directly for the arithmetic, but that would not show which invoices reach each base, and that is where the two taxes can be confused. Going through planTaxLines keeps the checks on the result a claim actually receives. I also avoid situations the header leaves open, such as a mark on an unpaid line, because an expectation there would be a guess. Everything I assert follows from the documented contract and the existing checks, so no program code has to change.

@@ -39,13 +39,14 @@
   return i;
 }
 
-// FEECODE with "X001" exempt from PST and "X002" from both taxes.
+// FEECODE with "X001" exempt from PST, "X002" from both taxes and "X003" from GST.
 std::optional<FeeCodeRow> lookup(const std::string& key) {
   static const std::map<std::string, FeeCodeRow> rows = [] {
     std::map<std::string, FeeCodeRow> r;
     r["X001"].pstExempt = true;
     r["X002"].pstExempt = true;
     r["X002"].gstExempt = true;
+    r["X003"].gstExempt = true;
     return r;
   }();
   const auto at = rows.find(key);
@@ -69,7 +70,8 @@
 TEST(TaxLines, TaxableItemsMakeOneLineOfEachTax) {
   // The rates are 8 % and 7 %: 10.00 and 5.00 make a base of 1500 cents, hence 120 and 105.
   // Fractions are dropped, so 12 cents give 0.96 and 0.84, both 0, yet both lines are made. A tax
-  // from which every item is exempt gets no line.
+  // from which every item is exempt gets no line. Each tax has its own base, and the fraction is
+  // dropped from the tax on the whole base: 7 and 6 cents make 13, hence 1.04 and 0.91, or 1 and 0.
   const struct {
     const char* name;
     std::vector<TaxItem> items;
@@ -81,13 +83,27 @@
       {"PST-exempt code with the rule flag", {item("X001", "10.00", true)}, true, {{"GST", 70, 0, false, false}}},
       {"exemptions without the rule flag are ignored", {item("X002", "10.00")}, true,
        {{"PST", 80, 0, false, false}, {"GST", 70, 0, false, false}}},
+      {"GST-exempt code with the rule flag", {item("X003", "10.00", true)}, true, {{"PST", 80, 0, false, false}}},
+      {"PST-exempt code beside a taxable one", {item("X001", "10.00", true), item("A007", "5.00")}, true,
+       {{"PST", 40, 0, false, false}, {"GST", 105, 0, false, false}}},
+      {"GST-exempt code beside a taxable one", {item("X003", "10.00", true), item("A007", "5.00")}, true,
+       {{"PST", 120, 0, false, false}, {"GST", 35, 0, false, false}}},
+      {"each tax loses a different item", {item("X001", "10.00", true), item("X003", "5.00", true)}, true,
+       {{"PST", 40, 0, false, false}, {"GST", 70, 0, false, false}}},
+      {"the rule flag counts for its own item", {item("X002", "10.00", true), item("X002", "5.00")}, true,
+       {{"PST", 40, 0, false, false}, {"GST", 35, 0, false, false}}},
       {"every item exempt from both", {item("X002", "10.00", true)}, true, {}},
       {"a base of 12 cents gives a line of 0.00", {item("A007", "0.12")}, true,
        {{"PST", 0, 0, false, false}, {"GST", 0, 0, false, false}}},
+      {"the fraction is dropped after the sum", {item("A007", "0.07"), item("A008", "0.06")}, true,
+       {{"PST", 1, 0, false, false}, {"GST", 0, 0, false, false}}},
       {"health-plan claim", {item("A007", "10.00")}, false, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(added(planTaxLines(c.items, c.taxable, lookup)), c.lines) << c.name;
+    const TaxLinePlan plan = planTaxLines(c.items, c.taxable, lookup);
+    // No case holds an old tax line, so nothing may go.
+    EXPECT_TRUE(plan.removed.empty()) << c.name;
+    EXPECT_EQ(added(plan), c.lines) << c.name;
   }
 }
 
@@ -101,6 +117,16 @@
   EXPECT_EQ(added(plan), (std::vector<Line>{{"PST", 80, 80, true, false}, {"GST", 70, 0, false, false}}));
 }
 
+// The GST line stands first in the claim, yet PST comes first in the plan, and neither tax takes
+// the payment or the mark of the other.
+TEST(TaxLines, EachTaxKeepsItsOwnPaymentAndMark) {
+  const std::vector<TaxItem> items = {taxLine("GST", "0.50", ""), taxLine("PST", "0.30", "R"),
+                                      item("X001", "10.00", true), item("A007", "5.00")};
+  const TaxLinePlan plan = planTaxLines(items, true, lookup);
+  EXPECT_EQ(plan.removed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(added(plan), (std::vector<Line>{{"PST", 40, 30, true, false}, {"GST", 105, 50, false, false}}));
+}
+
 // A claim switched to the health plan loses its tax lines, except one that
 // carries a payment: it stays with the payment and an invoice of 0.00.
 TEST(TaxLines, APaidLineWhoseBaseGoesKeepsItsPayment) {
@@ -111,4 +137,37 @@
   EXPECT_EQ(added(plan), (std::vector<Line>{{"PST", 0, 80, true, true}}));
 }
 
+TEST(TaxLines, BothPaidLinesStayWhenTheClaimIsNoLongerTaxable) {
+  const std::vector<TaxItem> items = {taxLine("GST", "0.70", ""), item("A007", "10.00"), taxLine("PST", "0.80", "R")};
+  const TaxLinePlan plan = planTaxLines(items, false, lookup);
+  EXPECT_EQ(plan.removed, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(added(plan), (std::vector<Line>{{"PST", 0, 80, true, true}, {"GST", 0, 70, false, true}}));
+}
+
+// The claim stays taxable here: the exemptions alone take the base away, and only from their tax.
+TEST(TaxLines, APaidLineWhoseItemsAreExemptKeepsItsPayment) {
+  const struct {
+    const char* code;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"X001", {{"PST", 0, 80, true, true}, {"GST", 70, 70, false, false}}},
+      {"X003", {{"PST", 80, 80, true, false}, {"GST", 0, 70, false, true}}},
+      {"X002", {{"PST", 0, 80, true, true}, {"GST", 0, 70, false, true}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TaxItem> items = {item(c.code, "10.00", true), taxLine("PST", "0.80", "R"),
+                                        taxLine("GST", "0.70", "")};
+    const TaxLinePlan plan = planTaxLines(items, true, lookup);
+    EXPECT_EQ(plan.removed, (std::vector<std::size_t>{1, 2})) << c.code;
+    EXPECT_EQ(added(plan), c.lines) << c.code;
+  }
+}
+
+TEST(TaxLines, AnUnpaidLineWhoseItemsAreExemptGoes) {
+  const std::vector<TaxItem> items = {item("X002", "10.00", true), taxLine("PST", "", ""), taxLine("GST", "0.70", "")};
+  const TaxLinePlan plan = planTaxLines(items, true, lookup);
+  EXPECT_EQ(plan.removed, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(added(plan), (std::vector<Line>{{"GST", 0, 70, false, true}}));
+}
+
 }  // namespace
